The rule for how a blob value is spread over its blocks is worked out separately when blocks are counted, when a value is written and when it is read back. Those three calculations have to agree byte for byte, and nothing but careful reading keeps them in step. Please rework the file so that block counts, writing and reading share one description of that spread, and so that the link and size fields are decoded in one way. Stored bytes, return values, error codes and damage checks must stay exactly as they are.

The knowledge of how a value lies in its chain is repeated in this file. BlocksForSize subtracts kNmbBlobFirstDataOfs and kNmbBlkDataOfs from the block size to get the capacity of a first and of a later block. WriteData computes the same two capacities again and derives a source offset from them. ReadString computes them a third time, but tracks its position with a running `done` counter instead of an offset formula.

The present arithmetic is correct, so this is not a bug fix. The weakness is that the three versions must agree and are written in different shapes. If the count and the write loop ever disagree, WriteValue plans the wrong number of blocks for the chunks. If the write and read loops disagree, a value comes back with bytes shifted, and nothing in these lines would notice, because the size field would still be right.

I want one small file-local type that answers two questions for a given value size and block size: how many blocks the value takes, and which bytes of the value belong to block number `index`. The second answer needs three numbers: the offset in the value, the offset in the block, and the count. With those, writing and reading become the same memcpy with source and destination exchanged, and the special case of the first block's larger prefix moves into the type.

The obvious alternative is a pair of private helpers on TNmbBlobFile, but that needs new declarations in the header, and the arithmetic uses nothing of the object except its block size. An unnamed namespace in this file is enough. I also considered leaving BlocksForSize as it is and adding only a chunk function beside it. That would still derive the two capacities in two places, which is the duplication I want to be rid of.

BlocksForSize itself has to stay as a public static function, since the block inspection tool and the blob tests call it directly. It becomes a one-line delegation. The inspection tool passes a size it takes from a block's description, so odd sizes are legitimate input there. I therefore keep the existing order of the tests: size 0 gives 0, a negative size gives 1, anything up to the first capacity gives 1, and only then does the division happen. The type computes the count on request rather than in its constructor, so merely constructing it never divides.

Take a value of 1000 bytes with 512-byte blocks. Today BlocksForSize gives 1 + (496 + 507) / 508 = 2. WriteData copies 504 bytes to offset 8 of the first buffer. For `i` equal to 1 it then computes `from` as 504 and copies min(496, 508) = 496 bytes to offset 4. ReadString copies 504 bytes, sets `done` to 504, follows one link and copies 496 bytes more.

With the shared type, the same value has 2 blocks. Its chunk 0 is value offset 0, block offset 8, count 504, and its chunk 1 is value offset 504, block offset 4, count 496. WriteData and ReadString both use exactly those numbers, so the stored blocks and the returned string are the same as today. A value of 504 bytes has only chunk 0, again with count 504, and the reader follows no link for it.

The read loop changes shape the most. Today it runs while `done < size`; afterwards it runs over the block index up to the block count. Both visit the same number of blocks, because the count is the least number of blocks whose capacities cover the size. ReadValueSize already leaves the first block in WorkBuf, so the loop must not read that block again. It calls ReadBlock only for an index above 0, and this keeps the sequence of reads as it is now.

The damage checks need care here. ReadBlock still receives each link before any bytes are copied from the block it names, so a link out of range still throws at the same point. The final RequireDistinct on the collected chain stays, and so does the `chain` vector that starts with `blockIdx`. I keep that first element outside the loop on purpose: a stored size of 0 gives a block count of 0, the loop body never runs, and RequireDistinct still gets the one-element chain it gets today.

On the write side, the guard for sizes above the int32_t maximum sits before the layout is built, so a value of 2^32 bytes still returns the negated nmbErrBlockStorageFull without reaching the arithmetic. A size of 0 with a null pointer asks WriteValue for 0 blocks, so the fill should never be called and the pointer is not touched. The size field is still stored only for index 0, and the fill still leaves the link alone, because WriteValue sets it afterwards.

The link and size fields are a smaller case of the same repetition. ReadValueSize, ReadString and DescribeBlock each build a four-byte span around an offset to load them. NmbEndian.h already offers LoadLEAt for a raw pointer, so two short file-local functions can name the fields and hide the offsets. DescribeBlock keeps loading the size from whatever block it is given, including later blocks where those bytes are data, and its comment on that point remains true.

The chunk function has a precondition: the index must lie inside the chain and the size must not be negative. A negative size counts as one block, so without that rule chunk 0 would turn a negative minimum into a huge size_t. Both users satisfy it. ReadValueSize treats a negative stored size as damage before ReadString builds its layout. WriteData should be handed only non-negative sizes at this point too, since negative ones are probably turned away at its top, and I would confirm that while working there.

A test should pin the boundaries rather than the new type, which stays invisible outside this file. With 512-byte blocks, the interesting sizes are 0, 1, 504, 505, 1012 and 1013, which take 0, 1, 1, 2, 2 and 3 blocks. Writing a patterned value of each size and reading it back would catch a shifted chunk, and comparing the raw blocks with the expected offsets would catch a mistake made equally on both sides. A block size of 16 is also worth a round trip, because its capacities of 8 and 12 bytes produce long chains from short values.

@@ -12,17 +12,52 @@
 
 namespace nmb {
 
+namespace {
+
+// Bytes ValueOfs to ValueOfs + Count - 1 of a value lie in their block from offset BlockOfs on.
+struct TNmbBlobChunk {
+  int64_t ValueOfs;
+  int BlockOfs;
+  size_t Count;
+};
+
+// How a value of `size` bytes is spread over its chain. A first block holds blockSize - 8 data
+// bytes, and each later block holds blockSize - 4. With 512-byte blocks, 504 bytes take 1 block
+// and 1000 bytes take 1 + (496 + 507) / 508 = 2 blocks, the second with bytes 504 to 999.
+class TNmbBlobLayout {
+ public:
+  TNmbBlobLayout(int64_t size, int blockSize)
+      : size_(size), first_(blockSize - kNmbBlobFirstDataOfs), further_(blockSize - kNmbBlkDataOfs) {}
+
+  // Size 0 takes no block, and a negative size counts as one.
+  int64_t Blocks() const {
+    if (size_ <= 0) return size_ == 0 ? 0 : 1;
+    if (size_ <= first_) return 1;
+    return 1 + (size_ - first_ + further_ - 1) / further_;
+  }
+
+  // The data of block `index`, counted from 0 along the chain.
+  // REQUIRES: 0 <= index < Blocks(), and the size is not negative.
+  TNmbBlobChunk Chunk(int64_t index) const {
+    if (index == 0) return {0, kNmbBlobFirstDataOfs, static_cast<size_t>(std::min(size_, first_))};
+    const int64_t from = first_ + (index - 1) * further_;
+    return {from, kNmbBlkDataOfs, static_cast<size_t>(std::min(size_ - from, further_))};
+  }
+
+ private:
+  int64_t size_, first_, further_;
+};
+
+int32_t LoadBlockLink(const uint8_t* block) { return LoadLEAt<int32_t>(block + kNmbBlkLinkOfs); }
+int32_t LoadValueSize(const uint8_t* block) { return LoadLEAt<int32_t>(block + kNmbBlobSizeOfs); }
+
+}  // namespace
+
 TNmbBlobFile::TNmbBlobFile(std::unique_ptr<TNmbClientStorage> storage)
     : TNmbBlockedBinaryFile(std::move(storage), false, kNmbBlobDefaultBlockSize) {}
 
-// A first block holds blockSize - 8 data bytes, and each later block holds blockSize - 4. With
-// 512-byte blocks, 504 bytes take 1 block and 1000 bytes take 1 + (496 + 507) / 508 = 2 blocks.
-// Size 0 takes no block, and a negative size counts as one.
 int64_t TNmbBlobFile::BlocksForSize(int64_t size, int blockSize) {
-  if (size <= 0) return size == 0 ? 0 : 1;
-  const int64_t first = blockSize - kNmbBlobFirstDataOfs, further = blockSize - kNmbBlkDataOfs;
-  if (size <= first) return 1;
-  return 1 + (size - first + further - 1) / further;
+  return TNmbBlobLayout(size, blockSize).Blocks();
 }
 
 int32_t TNmbBlobFile::WriteString(int32_t blockIdx, const std::string& s) {
@@ -34,24 +69,19 @@
   // The size field is 32 bits: a larger value does not fit any blob file.
   if (size > std::numeric_limits<int32_t>::max()) return -nmbErrBlockStorageFull;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const int64_t first = block_size_ - kNmbBlobFirstDataOfs, further = block_size_ - kNmbBlkDataOfs;
+  const TNmbBlobLayout layout(size, block_size_);
   // WriteValue hands the fill a zeroed buffer for each planned block and sets the link itself
-  // afterwards. Block 0 gets the size and the first chunk, and block i copies from offset first +
-  // (i - 1) * further. With 512-byte blocks and 1000 bytes, block 1 copies bytes 504 to 999.
-  return WriteValue(blockIdx, BlocksForSize(size, block_size_), [&](int64_t i, uint8_t* buf) {
-    if (i == 0) {
-      StoreLE<int32_t>(std::span<uint8_t>(buf + kNmbBlobSizeOfs, 4), static_cast<int32_t>(size));
-      std::memcpy(buf + kNmbBlobFirstDataOfs, bytes, static_cast<size_t>(std::min(size, first)));
-      return;
-    }
-    int64_t from = first + (i - 1) * further;
-    std::memcpy(buf + kNmbBlkDataOfs, bytes + from, static_cast<size_t>(std::min(size - from, further)));
+  // afterwards. Block 0 gets the size too, and every block gets its chunk of the data.
+  return WriteValue(blockIdx, layout.Blocks(), [&](int64_t i, uint8_t* buf) {
+    if (i == 0) StoreLE<int32_t>(std::span<uint8_t>(buf + kNmbBlobSizeOfs, 4), static_cast<int32_t>(size));
+    const TNmbBlobChunk chunk = layout.Chunk(i);
+    std::memcpy(buf + chunk.BlockOfs, bytes + chunk.ValueOfs, chunk.Count);
   });
 }
 
 int32_t TNmbBlobFile::ReadValueSize(int32_t first) {
   ReadBlock(first, WorkBuf());
-  int32_t size = LoadLE<int32_t>(std::span<const uint8_t>(WorkBuf() + kNmbBlobSizeOfs, 4));
+  int32_t size = LoadValueSize(WorkBuf());
   // No chain is longer than the blocks the file has.
   if (size < 0 || BlocksForSize(size, block_size_) > ReadableBlocks()) Damage();
   return size;
@@ -65,23 +95,23 @@
   int rc = Guard(nmbErrReadFile, [&] {
     int32_t size = ReadValueSize(blockIdx);
     s.resize(static_cast<size_t>(size));
-    const int64_t first = block_size_ - kNmbBlobFirstDataOfs, further = block_size_ - kNmbBlkDataOfs;
-    int64_t done = std::min<int64_t>(size, first);
-    std::memcpy(s.data(), WorkBuf() + kNmbBlobFirstDataOfs, static_cast<size_t>(done));
-    int32_t link = LoadLE<int32_t>(std::span<const uint8_t>(WorkBuf() + kNmbBlkLinkOfs, 4));
+    const TNmbBlobLayout layout(size, block_size_);
+    const int64_t blocks = layout.Blocks();
     // The size bounds the walk; each link is checked before it is followed,
     // and a chain that comes back to one of its blocks is damage, not data.
     std::vector<int32_t> chain{blockIdx};
-    chain.reserve(static_cast<size_t>(BlocksForSize(size, block_size_)));
-    while (done < size) {
-      // ReadBlock rejects a link outside 1 to the last block, so a broken link throws before any
-      // bytes are copied from it.
-      ReadBlock(link, WorkBuf());
-      chain.push_back(link);
-      int64_t n = std::min<int64_t>(size - done, further);
-      std::memcpy(s.data() + done, WorkBuf() + kNmbBlkDataOfs, static_cast<size_t>(n));
-      done += n;
-      link = LoadLE<int32_t>(std::span<const uint8_t>(WorkBuf() + kNmbBlkLinkOfs, 4));
+    chain.reserve(static_cast<size_t>(blocks));
+    int32_t link = blockIdx;
+    for (int64_t i = 0; i < blocks; ++i) {
+      // ReadValueSize left the first block in WorkBuf. ReadBlock rejects a link outside 1 to the
+      // last block, so a broken link throws before any bytes are copied from it.
+      if (i > 0) {
+        ReadBlock(link, WorkBuf());
+        chain.push_back(link);
+      }
+      const TNmbBlobChunk chunk = layout.Chunk(i);
+      std::memcpy(s.data() + chunk.ValueOfs, WorkBuf() + chunk.BlockOfs, chunk.Count);
+      link = LoadBlockLink(WorkBuf());
     }
     RequireDistinct(chain);
     return 0;
@@ -130,8 +160,8 @@
 }
 
 void TNmbBlobFile::DescribeBlock(const uint8_t* block, TNmbBlockInfo& info) const {
-  info.Link = LoadLE<int32_t>(std::span<const uint8_t>(block + kNmbBlkLinkOfs, 4));
-  info.Size = LoadLE<int32_t>(std::span<const uint8_t>(block + kNmbBlobSizeOfs, 4));
+  info.Link = LoadBlockLink(block);
+  info.Size = LoadValueSize(block);
   // Blob blocks carry no terminator byte; Size is read from every block alike, but only the first
   // block's Size is used by EndsValue.
   info.HasTerminator = false;
